The advert mode test gives an unknown mode the same expectations as "never", so it would still pass if unknown text switched adverts off for good. It should prove that an unknown mode behaves like the empty one, where a video does become available later.

The row for "sometimes" carries the comment that an unknown mode is logged and then works like "". The expectations do not back that up. The rows for "never", "" and "sometimes" all hold false, an empty afterOneFrame and an empty afterSixSeconds. If Boot mapped unknown text to AdsMode::Never, every expectation in the "sometimes" row would still hold. The same goes for the "" row, which cannot tell a late first video from no video at all.

The difference between these modes only shows after some time. In fill-rate mode the first video is ready between kFirstFillMin and kFirstFillMax after Init, which is 2 to 6 seconds, while "never" stays without one. So each row needs a second expected availability, taken once that wait is over. I could compare AdsService::mode() with an AdsMode value instead, but that only pins the label. Asking for a video checks what the game gets, and the fixture's Ask already sends the query, runs one frame and expects exactly one answer.

The moment of the question matters. By the end of the six-second check the loop has run six seconds plus at least the one frame after the show, which is only just past the longest first fill. I prefer to run another kFirstFillMax seconds, so that the result does not hang on rounding of the frame steps. Ask clears seen, so it has to come after the comparison with afterSixSeconds. By then the "always" and "instant" rows have already had their reward and close, so no callback of the show can mix with the answer. Those two rows expect a video again, which also pins that one show does not use up their supply.

For "sometimes", the present row expects false at the start and no calls after the show, exactly as for "never". With the later question, "sometimes" and "" expect true while "never" expects false. An unknown mode treated as "never" then fails at the later question, and one treated as "always" still fails at the first. The trace line names the mode, and a short message on the new expectation says which of the two availability checks went wrong.

@@ -75,12 +75,13 @@
         std::string mode;
         bool availableAtStart;
         std::vector<std::string> afterOneFrame, afterSixSeconds;
+        bool availableLater;  // once the longest first fill has passed
     } cases[] = {
-        {"always", true, {}, {"reward", "closed"}},
-        {"instant", true, {"reward", "closed"}, {"reward", "closed"}},
-        {"never", false, {}, {}},
-        {"", false, {}, {}},           // fill rate: the first video is not loaded yet
-        {"sometimes", false, {}, {}},  // unknown: logged, then like ""
+        {"always", true, {}, {"reward", "closed"}, true},
+        {"instant", true, {"reward", "closed"}, {"reward", "closed"}, true},
+        {"never", false, {}, {}, false},
+        {"", false, {}, {}, true},           // fill rate: the first video is not loaded yet
+        {"sometimes", false, {}, {}, true},  // unknown: logged, then like ""
     };
     for (auto& c : cases) {
         SCOPED_TRACE("mode '" + c.mode + "'");
@@ -98,6 +99,11 @@
         EXPECT_EQ(Calls(), c.afterOneFrame);
         RunSeconds(6);
         EXPECT_EQ(Calls(), c.afterSixSeconds);
+
+        // Up to here "never" looks just like "" and the unknown mode. Only a later question tells
+        // a video that is still loading from one that never comes. Ask clears seen, so it is last.
+        RunSeconds(AdsService::kFirstFillMax);
+        EXPECT_EQ(Ask(), c.availableLater) << "after the first fill";
     }
     // The first message comes from the last row, the second from rows whose show had nothing to
     // play.
